The status bar tells the operator how many alarms are unacknowledged, but nothing more. To learn which alarms those are, the operator has to know about the menu entry or F8, because the count itself does not react to the mouse. I want a left click on the count to open the alarm list. I also want hovering over it to show the five newest unacknowledged alarms with the time each was raised, a mark on those already rectified, and how many more there are. The visible count text and the control's name must stay as they are.

The panel in the status bar is a plain `QLabel` named `StatusBar_alarms`, and `show_alarm_count` sets its text to "Unacknowledged alarms: %1" with the model's `unacknowledged_count()`. That is all it offers. It has no tool tip, and a `QLabel` with plain text does nothing with a mouse click. An operator who sees the number change has to go elsewhere to find out what happened.

The way to the details already exists. `open_alarm_list()` is a public member of `mainfrm`, and the "&View" menu entry and F8 use it. The panel only needs to reach the same function, so the click cannot behave differently from the other two ways in.

For the click I want a small `QLabel` subclass in the anonymous namespace, holding a `mainfrm*` in the way the key filter there holds its own. A `QPushButton` would bring clicking for free, but the member `alarm_count_panel_` is declared as `QLabel*`, and a test or tool may well look the control up as a label by its name. A subclass still satisfies that lookup, and it needs no `Q_OBJECT` because it adds no signals or slots. An event filter on the label would also work, but it spreads one control's behaviour over two objects.

The subclass should behave like a button. It acts on the release of the left button, and only when the pointer is still inside `rect()`, so a press that is dragged off the panel opens nothing. It accepts the left press itself, so the press does not travel on to the status bar and the main window. Other buttons are ignored on the press, so they still pass to the parent, and their release goes to the `QLabel` handler. A pointing-hand cursor tells the operator that the count can be clicked.

A double click produces two releases and therefore two calls of `open_alarm_list()`. That should be harmless, since the window's `show_in_front()` is documented as opening the window or bringing it to the front. I see no reason to filter out the second call.

The tip comes from `AlertModel::active()`, which returns the alerts not in Normal, newest first. That list also holds acknowledged alerts that are still active, so each one has to be tested with `unacknowledged()`. The tip then covers the same kind of alert as the count. Listing every alert could make the tip taller than the screen on a bad day, so I stop at five and finish with the number left over. The alarm list is the place for the full set.

Each row is `date_time_text(a.raised)` followed by `status_box_text(a.text)`. The second function puts a blank in place of the leading semicolon, so the two join without a separator and the row reads like a status box line. An alert in `RectifiedUnacknowledged` is still counted although its condition has cleared, so its row ends in " (rectified)". Without that mark an operator could take it for a fault that is still present.

Take one unacknowledged alert, raised on 5 March 2024 at 14:07:09 with the text ";TQV 1 Sensor 3 Oilmist Mainalarm ON !". Today the panel shows "Unacknowledged alarms: 1" and hovering shows nothing. With the change the panel text is the same, and the tip reads "Newest unacknowledged alarms:", then "03-05-2024 14:07:09 TQV 1 Sensor 3 Oilmist Mainalarm ON !", then "Click to open the alarm list (F8)". With seven such alerts the panel shows 7 and the tip has five rows and "and 2 more" before the click line. With none, the tip starts with "No unacknowledged alarms." and goes straight on to the click line.

Plain text needs some care here. The label is set to `Qt::PlainText`, but that does not govern its tool tip, where Qt guesses between plain and rich text. The guess mainly looks for a tag before the first line break. Because the first line of the tip is always a fixed sentence, an alert text containing an angle bracket further down is shown as it stands. I build the rows by appending and not by passing alert texts through `arg`, so a percent sign in a text cannot be mistaken for a place marker.

The tip is set in `show_alarm_count`, right after the text, so the number and the names are refreshed together. Computing it only when the mouse hovers would save a copy of the active list at each refresh, but it needs another event override and is harder to check from a test. The function probably runs whenever the model reports a change, and an alert list is short, so the copy should cost little. The rows hold the raise time and not an age, so a tip does not go stale between two changes.

One thing still has to be checked: the encoding of the alert texts. The station's texts are described as 8-bit, so I convert with `QString::fromLatin1`. If the alarm list window turns the same texts into `QString` differently, the tip should follow it. For ASCII texts like the example it makes no difference. There is also a limit in use: a modal dialog blocks mouse clicks on the main window, so F8 remains the way in at such a moment, and the tip names the key for that reason as well.

A test should find the label by its name, check that its text is unchanged, and send a left click to see that the alarm list becomes visible. A right click, or a left release outside the panel, should leave the list hidden. For the tip I would pin the empty case, exactly five alerts without a "more" line, six alerts with "and 1 more", an acknowledged alert that no longer appears, and a rectified one with its mark.

@@ -1,12 +1,15 @@
 // The alarm list of the main window: the window, its "&View" entry and the
 // F8 key from any window, the count of unacknowledged alerts in the status
-// bar, the alarm window's confirmation from "Acknowledge all", and the
-// escalation of alerts nobody acknowledges.
+// bar with the newest of them in its tip and a click to the list, the alarm
+// window's confirmation from "Acknowledge all", and the escalation of alerts
+// nobody acknowledges.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -26,6 +29,37 @@
 
 constexpr int kEscalateTickMs = 1000;
 constexpr int kEscalateMaxS = 86400;
+// The tip of the count panel names this many alerts and counts the rest.
+constexpr int kTipAlerts = 5;
+
+// The tip of the count panel: the newest unacknowledged alerts, each as a
+// status box line stamped with its raise. The first line is always a fixed
+// one: Qt looks for a tag before the first line break to tell rich text from
+// plain, so an alert's text below it is shown as it stands.
+QString alarm_count_tip(const AlertModel& alerts)
+{
+    QString rows;
+    int listed = 0;
+    int more = 0;
+    for (const Alert& a : alerts.active()) {
+        if (!a.unacknowledged())
+            continue;
+        if (listed == kTipAlerts) {
+            ++more;
+            continue;
+        }
+        ++listed;
+        const std::string row = date_time_text(a.raised) + status_box_text(a.text);
+        rows += QLatin1Char('\n') + QString::fromLatin1(row.c_str());
+        if (a.state == AlertState::RectifiedUnacknowledged)
+            rows += QStringLiteral(" (rectified)");
+    }
+    if (more > 0)
+        rows += QStringLiteral("\nand %1 more").arg(more);
+    const QString head = listed == 0 ? QStringLiteral("No unacknowledged alarms.")
+                                     : QStringLiteral("Newest unacknowledged alarms:");
+    return head + rows + QStringLiteral("\nClick to open the alarm list (F8)");
+}
 
 // F8 opens the alarm list whichever window of the station has the keyboard,
 // a dialog waiting for the operator included.
@@ -51,6 +85,35 @@
     mainfrm* window_;
 };
 
+// The count of unacknowledged alerts in the status bar: a left click on it
+// opens the alarm list.
+class AlarmCountPanel final : public QLabel {
+public:
+    AlarmCountPanel(mainfrm* window, QWidget* parent) : QLabel(parent), main_window_(window)
+    {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The left press stays here; other buttons go on to the status bar.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // As with a button, a press dragged off the panel opens nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->pos()))
+            main_window_->open_alarm_list();
+    }
+
+private:
+    mainfrm* main_window_;
+};
+
 }  // namespace
 
 void mainfrm::add_alarm_list()
@@ -68,8 +131,7 @@
         return alert_journal_path(station_);
     });
 
-    alarm_count_panel_ = named(new QLabel(statusBar()), "StatusBar_alarms");
-    alarm_count_panel_->setTextFormat(Qt::PlainText);
+    alarm_count_panel_ = named(new AlarmCountPanel(this, statusBar()), "StatusBar_alarms");
     statusBar()->addPermanentWidget(alarm_count_panel_);
     show_alarm_count();
 
@@ -110,6 +172,7 @@
 {
     alarm_count_panel_->setText(
         QStringLiteral("Unacknowledged alarms: %1").arg(station_.alerts.unacknowledged_count()));
+    alarm_count_panel_->setToolTip(alarm_count_tip(station_.alerts));
 }
 
 void mainfrm::escalate_alarms()
